Fetching a large answer, or encoding a long text, costs more than it should in the HTTP client. An answer's body arrives through a receive buffer that starts with no room, so a big body takes a great many small reads. The finished body is then copied in full. Percent-encoding builds its result one character at a time and may reallocate along the way. These requests run while a caller waits, inside a fixed time-out. Please cut this overhead. Results, status codes, error messages, limits and encoded output must stay exactly as they are.

The cost of a fetch has two parts: the network, which I cannot change here, and the work this code does on the bytes. The second part grows with the length of the body and of the text being encoded, and some of it is avoidable. Service code encodes recognised text into a query and then waits for the JSON answer with a time-out of one second, so this work comes out of a real budget.

The largest item is the receive buffer. `GetOnce` declares a default `beast::flat_buffer`, which owns no memory at first. As I understand Beast, each read asks for the free capacity of the buffer, but for at least 512 bytes and at most 65536. The parser consumes body bytes as they come, so the buffer has no reason to grow during the body. If the header fits into the first 512 bytes, the capacity stays at that size until the end.

For a body of 1 MiB, that means at least 2048 reads, each with its own system call and its own pass through the composed read operation. With 64 KiB reserved up front, the same body needs at least 16 reads. The true number depends on how much the socket holds at each moment, so a slow sender still causes more. The ceiling per read is what I can lift, and 64 KiB matches the maximum that Beast asks for, so a larger buffer would bring nothing.

The price is one allocation of 64 KiB per request, even for a short answer. I accept that, because the buffer is a local of a function that also opens a connection, and the pages that no data reaches are probably never touched. Keeping a buffer in the client between fetches would save the allocation, but it would hold memory in idle clients and add state to an object that needs none for this. The reservation does not change what is accepted, since the parser applies its own limits to the header and the body, whatever the size of the reads.

The second item is the copy after the read. `response` is a const reference to the parser's message, so `answer->body = response.body()` must duplicate the whole string, and a 1 MiB body exists twice for a moment. The parser is a local that dies when the function returns. A non-const reference lets me move the body into `answer`. The status and the Location are separate parts of the message, so reading the Location after the body has moved is safe. I prefer this to releasing the whole message from the parser, because only the body is large.

The redirect step has a small version of the same waste. `current = next` copies every string of a `Url` that goes out of scope right afterwards, so a move does the same job. It matters far less than the body, but it is the same kind of needless copy on the same path.

The third item is encoding. `SanitizeTarget` appends byte by byte to a string with no reservation. `UrlEncodeString` reserves `text.size()`, which is enough only when nothing is encoded, because each encoded byte takes three characters. The two loops differ only in which bytes they keep, so one helper, `PercentEncode`, can serve both with the rule passed in as a predicate. It first counts the bytes to encode and returns a plain copy if there are none. Otherwise it creates the result at its exact length, filled with "%", and writes the other characters in place. Each byte is tested twice, but the test is a few comparisons, and the capacity check of every append goes away. Reserving three times the length would avoid the count, but it would waste memory on mostly plain text.

Take "a b&c=d/é" in UTF-8, which has 10 bytes. Today `UrlEncodeString` reserves 10 characters and may have to grow, since the result has 22. With the count, 6 bytes need encoding, so the length is 10 + 2 * 6 = 22 from the start, and the result is still "a%20b%26c%3Dd%2F%C3%A9". For the target "/q?t=ä", which has 7 bytes, `SanitizeTarget` finds 2 to encode and allocates 11 characters for "/q?t=%C3%A4".

Some details must survive the merge. Bytes have to be read as `unsigned char`, or a value such as 0xE4 could index the hex table with a negative number. A zero byte inside the text is still encoded as "%00", because the loop runs over the string's length and does not stop at a terminator. An empty text gives an empty result through the early return. The predicate of `SanitizeTarget` is the exact negation of the old `bad` condition, so "%", "?", "&" and "=" still pass through.

No interface changes, so the existing checks on encoded strings and fetched bodies should hold as they stand. A useful further test would fetch a body well above 64 KiB with distinct content and compare it byte for byte, because that covers both the larger reads and the moved body. For the encoders, a text of all 256 byte values would pin both keep rules at their borders, such as 0x20, 0x21, 0x7e and 0x7f. I would not assert read counts or timings, since they depend on the socket and the machine.

@@ -69,26 +69,39 @@
          c == '-' || c == '_';
 }
 
+// Percent-encodes the bytes of `text` for which `keep(unsigned char)` is false. They are counted
+// first, so the result is allocated once, at its exact length.
+template <typename Keep>
+std::string PercentEncode(const std::string& text, Keep keep) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (unsigned char c : text) escapes += keep(c) ? 0 : 1;
+  if (escapes == 0) return text;
+  // Filled with "%", so only the two digits of an escape are left to write.
+  std::string out(text.size() + 2 * escapes, '%');
+  size_t pos = 0;
+  // Bytes are taken as unsigned, or those from 0x80 up could be negative and index kHex out of
+  // range. 0xE4 gives 'E' (0xE4 >> 4 = 14) and '4'.
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out[pos++] = static_cast<char>(c);
+    } else {
+      out[pos + 1] = kHex[c >> 4];
+      out[pos + 2] = kHex[c & 0x0f];
+      pos += 3;
+    }
+  }
+  return out;
+}
+
 // Percent-encodes the bytes that may not appear in a request target; the
 // rest (including "%", "?", "&" and "=") is kept as given.
 std::string SanitizeTarget(const std::string& target) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Bytes are taken as unsigned, or those from 0x80 up could be negative and index kHex out of
-  // range. 0xE4 gives 'E' (0xE4 >> 4 = 14) and '4'.
-  for (unsigned char c : target) {
-    const bool bad = c <= 0x20 || c >= 0x7f || c == '"' || c == '<' ||
-                     c == '>' || c == '\\' || c == '^' || c == '`' ||
-                     c == '{' || c == '|' || c == '}';
-    if (bad) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return PercentEncode(target, [](unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' &&
+           c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' &&
+           c != '}';
+  });
 }
 
 // Parses "http://authority[/path][?query][#fragment]"; the fragment is
@@ -217,7 +230,11 @@
   Resolver resolver(ioc);
   Socket stream(ioc);
   Timer timer(ioc);
+  // A read asks for no more than the buffer's free capacity (or 512 bytes if that is less), so
+  // without a reservation a large body would arrive in very many small reads.
+  constexpr size_t kReadBufferBytes = 64 * 1024;
   beast::flat_buffer buffer;
+  buffer.reserve(kReadBufferBytes);
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   request.set(http::field::host, url.host_header);
   request.set(http::field::user_agent, "zelvar-http-client");
@@ -284,9 +301,10 @@
     *error = stage + " failed: " + result.message();
     return false;
   }
-  const auto& response = parser.get();
+  auto& response = parser.get();
   answer->status = response.result_int();
-  answer->body = response.body();
+  // The parser ends with this function, so its body is taken over, not copied.
+  answer->body = std::move(response.body());
   answer->location = std::string(response[http::field::location]);
   beast::error_code ignored;
   // The answer is already complete; an error here, for instance because the server closed first,
@@ -347,7 +365,7 @@
                    << answer.location << ", url: " << url;
       return false;
     }
-    current = next;
+    current = std::move(next);
   }
 }
 
@@ -377,19 +395,9 @@
 // Unlike SanitizeTarget, this encodes "%", "&" and "/" as well, so the text can stand as one value
 // inside a query: "c=d/" becomes "c%3Dd%2F".
 std::string UrlEncodeString(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
-  }
-  return out;
+  return PercentEncode(text, [](unsigned char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 }  // namespace util
